The tests for the blended grid leave much of the blend unread. Every z coordinate in the point checks is zero, so a blend that loses z would still pass. The points read are the first and last of a 2 by 2 by 1 block, where i and j are equal, so swapped indices would pass too.

Please make the tests cover all three coordinates at every point of a block whose extents differ, through each way of reading a point and through both coordinate arrays. A blend of one grid with itself should also reproduce that grid's points. The existing checks should stay at least as strict.

The blend is meant to give w * A + (1 - w) * B for each point and for each entry of its coordinate arrays. The header comment describes a first case that reads one point in nine ways per data row and then looks at the last point and the arrays. That checks the formula, but only on inputs that are too regular to expose mistakes in coordinates or in index order.

The first gap is z. The function that fills B returns DVector3D(4.0 * i, 8.0 * j, 0), and each expected value in the data rows has zero as its third component. If the blend computed x and y correctly and always returned zero for z, the quarter row would still see (3, 6, 0) and pass. With 16.0 * k in B, the first point of B becomes (4, 8, 16), and the quarter row must give (3, 6, 12). The same faulty blend would return (3, 6, 0) there and fail.

The second gap is index order. The block is 2 by 2 by 1, so its first point is (1, 1, 1) and its last is (2, 2, 1). In both of them i equals j, and an overload that passed j where i belongs would read exactly the same point. The fix is to read points whose indices differ, in a block where no two extents match. I take dims (2, 3, 4), because then a confused extent also changes the linear index instead of cancelling out.

I add a separate case for this and do not stretch the existing one. The data rows exist to vary the weight, with expected values worked out by hand, and they are easy to read that way. Looping over all points inside that case would replace those literals with computed values. So the rows keep their role and gain a z component, while the new case fixes the weight at 0.25 and walks the whole block.

In the new case A comes from Lattice, which gives (i - 1, j - 1, k - 1), and B comes from Tagged, which gives (i, 10 j, 100 k). Both helpers already belong to the grid tests. As an example, at (2, 1, 1) A is (1, 0, 0) and B is (2, 10, 100), so the blend is (1.75, 7.5, 75). At (1, 2, 1) A is (0, 1, 0) and B is (1, 20, 100), which gives (0.75, 15.25, 75). An overload that swaps i and j returns one where the other is expected, and the comparison fails.

The linear index needs the same care. The counter n advances with i fastest, then j, then k, which is the order documented for every grid, so n and (i, j, k) must name the same point. Each of the nine reads goes into its own slot of a vector filled with (-1, -1, -1). No expected value in this block is negative, so an overload that never writes its out-parameter is caught at every point. After the loops, n must equal the blend's point count, which is 24 here.

The arrays are compared in the same loop, entry n of all three axes in both precisions. This is stricter than spot checks, since an array with the wrong stride can still be right at its first entry. The header of the blend says that the arrays are blended like the points, so the expected value for a point serves both. In the existing case I also compare the float z array at entry 3 with the last point, so the rows with weights 1 and 0 exercise that axis as well.

Exact comparison is safe. The weights 0.25 and 0.75 are exact in binary, the coordinates are small integers, and every product and sum is a small multiple of a quarter. The float conversions are exact for the same reason. Because the loop computes its expected values with the same formula as the blend, I also want one literal that does not depend on it. At (2, 3, 4) A is (1, 2, 3) and B is (2, 30, 400), so the result must be (1.75, 23, 300.75).

The case with one grid in both slots so far checks only that GetBlocks gives a single entry before the blend is disposed. Half of a point plus half of the same point is that point, so each point of the blend must equal the point of a at the same index. That is a cheap check that a shared input is read properly from both slots. It has to run before Dispose, and it does not change the release counts checked at the end of that case.

Two other things have to follow. The header comment counts the cases, so it must describe three and mention the self-blend. It also promises one release per input slot after Dispose, so the new case installs the disposal log and checks that A and then B are given back, as the first case does. The grids themselves need no change: these checks follow from what the blend declares, and I expect them to pass as things stand.

@@ -1,8 +1,10 @@
 /*
  * Checks a grid that shows the weighted mean of two others, w * A + (1 - w) * B, both point by
  * point and through its coordinate arrays. The first case reads one point in nine ways for each
- * data row, then the last point and the arrays. The second looks at what a blend reports about its
- * inputs and itself. After Dispose the log must show one release for each input slot.
+ * data row, then the last point and the arrays. The second reads every point of a block with three
+ * different extents in the same nine ways and compares each array entry with it. The third looks at
+ * what a blend reports about its inputs and itself, and reads a blend of one grid with itself.
+ * After Dispose the log must show one release for each input slot.
  */
 #include "grid/interpgrid.h"
 #include "layertestutil.h"
@@ -18,11 +20,11 @@
     {
         QTest::addColumn<double>("w");
         QTest::addColumn<DVector3D>("expected");
-        // At the first point A is (0, 0, 0) and B is (4, 8, 0), so w = 0.25 gives 0.75 * (4, 8, 0)
-        // = (3, 6, 0).
-        QTest::newRow("quarter") << 0.25 << DVector3D(3, 6, 0);
+        // At the first point A is (0, 0, 0) and B is (4, 8, 16), so w = 0.25 gives
+        // 0.75 * (4, 8, 16) = (3, 6, 12).
+        QTest::newRow("quarter") << 0.25 << DVector3D(3, 6, 12);
         QTest::newRow("all A") << 1.0 << DVector3D(0, 0, 0);
-        QTest::newRow("all B") << 0.0 << DVector3D(4, 8, 0);
+        QTest::newRow("all B") << 0.0 << DVector3D(4, 8, 16);
     }
 
     void blendsEveryPointOverload()
@@ -33,8 +35,8 @@
         auto a = MakeBlock(IVector3D(2, 2, 1), [](qint64 i, qint64 j, qint64) {
             return DVector3D(double(i - 1), double(j - 1), 0);
         });
-        auto b = MakeBlock(IVector3D(2, 2, 1), [](qint64 i, qint64 j, qint64) {
-            return DVector3D(4.0 * i, 8.0 * j, 0);
+        auto b = MakeBlock(IVector3D(2, 2, 1), [](qint64 i, qint64 j, qint64 k) {
+            return DVector3D(4.0 * i, 8.0 * j, 16.0 * k);
         });
         auto *blend = new CInterpGrid(a.get(), b.get(), w);
         const qint64 zero = 0;
@@ -59,7 +61,50 @@
         // Array 1 holds y, and entry 3 is the last of the 2 * 2 * 1 points; with w = 0.25 it is
         // 0.25 * 1 + 0.75 * 16 = 12.25.
         QCOMPARE(blend->GetDoubleCoordinates(1)[3], last.y);
-        QCOMPARE(last, DVector3D(1, 1, 0) * w + DVector3D(8, 16, 0) * (1 - w));
+        QCOMPARE(blend->GetFloatCoordinates(2)[3], float(last.z));
+        QCOMPARE(last, DVector3D(1, 1, 0) * w + DVector3D(8, 16, 16) * (1 - w));
+
+        blend->Dispose();
+        QCOMPARE(log.released, (QVector<IGrid *>{a.get(), b.get()}));
+    }
+
+    void blendsEveryPointOfUnevenBlock()
+    {
+        CDisposalLog log;
+        const double w = 0.25;
+        // Three different extents, so that swapped indices or extents lead to another point.
+        const IVector3D dims(2, 3, 4);
+        const PointFunction pointOfA = Lattice();
+        auto a = MakeBlock(dims, pointOfA);
+        auto b = MakeBlock(dims, Tagged);
+        auto *blend = new CInterpGrid(a.get(), b.get(), w);
+        qint64 n = 0;
+        for (qint64 k = 1; k <= dims.z; ++k)
+            for (qint64 j = 1; j <= dims.y; ++j)
+                for (qint64 i = 1; i <= dims.x; ++i, ++n) {
+                    const DVector3D expected = pointOfA(i, j, k) * w + Tagged(i, j, k) * (1 - w);
+                    const IVector3D ijk(i, j, k);
+                    QVector<DVector3D> p(9, DVector3D(-1, -1, -1));
+                    p[0] = blend->GetPoint(n);
+                    p[1] = blend->GetPoint(ijk);
+                    p[2] = blend->GetPoint(i, j, k);
+                    blend->GetPoint(n, p[3]);
+                    blend->GetPoint(ijk, p[4]);
+                    blend->GetPoint(i, j, k, p[5]);
+                    blend->GetCoordinates(n, p[6]);
+                    blend->GetCoordinates(ijk, p[7]);
+                    blend->GetCoordinates(i, j, k, p[8]);
+                    for (const DVector3D &point : p)
+                        QCOMPARE(point, expected);
+                    const double axes[3] = {expected.x, expected.y, expected.z};
+                    for (int axis = 0; axis < 3; ++axis) {
+                        QCOMPARE(blend->GetDoubleCoordinates(axis)[n], axes[axis]);
+                        QCOMPARE(blend->GetFloatCoordinates(axis)[n], float(axes[axis]));
+                    }
+                }
+        QCOMPARE(blend->GetPointCount(), n);
+        // The last point by hand: 0.25 * (1, 2, 3) + 0.75 * (2, 30, 400).
+        QCOMPARE(blend->GetPoint(dims), DVector3D(1.75, 23, 300.75));
 
         blend->Dispose();
         QCOMPARE(log.released, (QVector<IGrid *>{a.get(), b.get()}));
@@ -73,6 +118,9 @@
         CInterpGrid *same = new CInterpGrid(a.get(), a.get(), 0.5);
         // One grid in both slots makes a single entry, so callers walking the blocks meet it once.
         QCOMPARE(same->GetBlocks(), QVector<IGrid *>{a.get()});
+        // Half of a point and half of the same point make that point again.
+        for (qint64 n = 0; n < same->GetPointCount(); ++n)
+            QCOMPARE(same->GetPoint(n), a->GetPoint(n));
         same->Dispose();
         CInterpGrid *two = new CInterpGrid(a.get(), b.get(), 0.5);
         QCOMPARE(two->GetBlocks(), (QVector<IGrid *>{a.get(), b.get()}));
